When one of the startup windows cannot be created, StartProgram lets the exception escape to its caller. The user is not told which window failed or why, and the caller does not get the false that already means the start has ended. If creating the main window, the convergence form, the busy marker or the view bar throws, the user should see a message naming that window and giving the reason, and StartProgram should return false without creating the windows that come after it. A start in which every window is created must behave as it does now.

StartProgram has one orderly way to fail: when Preliminaries returns false, it returns false as well. After that point it creates four windows in a row, namely the main window, the convergence form, the busy marker and the view bar, and none of those calls is guarded. If one of them throws, the exception leaves StartProgram altogether. The return value that the function uses for an ended start is never produced.

The application object does have an exception barrier, but it sits in TApplication::notify and covers event delivery. StartProgram creates the main window and hands it to SetMainForm, and TApplication::Run later shows that window and starts the message loop. So this code probably runs directly from the program's entry point, outside the barrier. Whether the entry point has a handler of its own still has to be checked, but even a handler there could not tell which of the four windows was being created.

I want the message to name the window, so the guard has to sit around each creation. A single try block around the whole second half of StartProgram would need a variable tracking the current window, and it would indent a long stretch of code that does not otherwise change. A small template, BuildAtStart, that takes the window's name and a callable does the same job with one line per window. It returns true on success. On failure it shows the message and returns false, which StartProgram passes on just as it does for Preliminaries.

Take a view bar whose creation throws std::runtime_error("no icons"). Today the first three windows exist, the exception leaves StartProgram, and nothing in this function shows a message. With the guard, qx::ShowMessage gets the application title followed by " cannot start: the view bar could not be created." and, on the next line, "no icons"; then StartProgram returns false. If the main window throws instead, the text says "the main window", and neither SetMainForm nor any later creation is reached. The title is safe to use in all four cases, because SetTitle runs before the first window is created.

Not everything that can be thrown derives from std::exception, and what() may return an empty string. Both cases leave the reason empty, so I replace it with "unknown error" rather than end the message with a blank line. I also show the message after the handlers have finished instead of inside them. By then the exception object has been released, and the modal message does not run in the middle of exception handling.

A failure after the first window leaves some windows behind. The main window is already the application's main form and is owned by it, and the marker is owned as soon as it has been created. I leave that ownership alone, because TApplication::FreeOwned already deletes owned objects when the program ends, and deleting them here as well would add a second teardown path. The caller must not go on to Run after a false result. The false from Preliminaries already requires that, so I expect no change there, though it is worth confirming.

I leave Preliminaries outside the guard on purpose. It receives a startup host with its own ShowMessage and Terminate, so it probably reports its own problems, and a second message from here could repeat or contradict the first. The registration calls at the top of the function do not create these windows either. On success, the order of creation, the SetMainForm and Own calls and the true result all stay as they are. The two form pointers now start as nullptr and are assigned inside the callables, but they are used only after the guard has returned true.

A test should make each creation throw in turn, and check that the result is false, that the message names the right window and includes the exception's text, and that no later window is created. The convergence form and the view bar are the easier ones to cover, because they go through ShellWindows() and a substitute windows object can throw there, provided it is in place after StartProgram has installed its own. One further case should throw something that is not a std::exception and expect "unknown error".

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "engine/classes.h"
 #include "engine/expx.h"
@@ -44,6 +46,26 @@
   // size of 1024 by 768 is assumed.
   if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
   return QRect(0, 0, 1024, 768);
+}
+
+// Runs one step that creates a window during the start; part names the window in the message. The
+// exception barrier of TApplication covers events only, and the start comes before the message
+// loop, so a failure is caught and told to the user here. False means the start has to end.
+template <typename Step>
+bool BuildAtStart(const std::string& part, Step step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Anything else that is thrown has no text to show; the reason stays empty.
+  }
+  if (reason.empty()) reason = "unknown error";
+  qx::ShowMessage(qx::TApplication::Title() + " cannot start: the " + part +
+                  " could not be created.\n" + reason);
+  return false;
 }
 
 }  // namespace
@@ -186,20 +208,24 @@
   // False ends the start before any of the windows below is made.
   if (!Preliminaries(startup)) return false;
   qx::TApplication::SetTitle("Quorlix");
-  TRtgForm* rtg = qx::CreateForm<TRtgForm>();
+  // A window that cannot be created ends the start too. Windows made before it stay with their
+  // owners.
+  TRtgForm* rtg = nullptr;
+  if (!BuildAtStart("main window", [&rtg] { rtg = qx::CreateForm<TRtgForm>(); })) return false;
   if (qx::TApplication* app = qx::TApplication::Instance()) {
     app->SetMainForm(rtg);
     // The application owns the main window and, below, the marker; SetStatus1Form only records
     // where the marker is.
     app->Own(rtg);
   }
-  ShellWindows().CreateConvergenceForm();
-  TStatus1Form* marker = qx::CreateForm<TStatus1Form>();
+  if (!BuildAtStart("convergence form", [] { ShellWindows().CreateConvergenceForm(); })) return false;
+  TStatus1Form* marker = nullptr;
+  if (!BuildAtStart("busy marker", [&marker] { marker = qx::CreateForm<TStatus1Form>(); })) return false;
   if (qx::TApplication* app = qx::TApplication::Instance()) app->Own(marker);
   SetStatus1Form(marker);
   // The view bar follows the main window because its host silently skips size, show and caption
   // requests while there is no main window.
-  ShellWindows().CreateViewBar();
+  if (!BuildAtStart("view bar", [] { ShellWindows().CreateViewBar(); })) return false;
   return true;
 }
 
